The helpers behind splineDeviations are more general than the work they do. The band sum tests every row for whether the tension reaches it, the solve takes a count of right-hand sides although there is one, and each weight of the second-difference matrix is looked up by comparing indices that the loop already fixes. The two LAPACK failure messages are also assembled separately in the same form. Please simplify this so that the code reads like the formulas it implements. Deviations, exception types and message texts must stay as they are for callers.

The computation has three steps: sum the two band matrices into one system and factor it, solve for one value per interior knot, and spread those values over the samples. Each step currently carries a generality that nothing uses, and a reader has to discover that before trusting the arithmetic. I want each step to state directly what it computes, without changing any numbers.

The band sum is the first case. The loop visits all CURVATURE_BANDS rows of each column and decides per row, through a conditional expression, whether t comes from pencil.tension or is 0.0. What it really means is p times the curvature, plus the tension in the two lowest rows. I can say exactly that by copying pencil.curvature, scaling every entry by p, and then looping over the TENSION_BANDS rows and adding each one at row + ROW_OFFSET. The conditional goes away, and the existing comment about the one-row shift still describes the code.

The solve is the second case. It takes a count argument, and splineDeviations passes 1. It also overwrites its columns argument, so the caller makes a copy of pencil.slopeJumps first and explains why in a comment. If solve takes the right-hand side by value and returns the solution, the copy happens in the parameter, the explanation sits next to the LAPACK call that needs it, and u can be const in the caller. I considered keeping count for a future solve with several columns, but unused flexibility is what makes this signature harder to read.

The third case is secondDifferenceWeight. The loop in splineDeviations runs i from j to j + 2, and the function then compares i with j, j + 1 and j + 2 to find out which step it is on. Its final return of 0.0 cannot be reached from that loop. Since there are exactly three weights, I would write three additions, using the reciprocals of h[j] and h[j + 1] under the names left and right. An array of three weights with an inner loop would also work, but it adds an index without making the formula any clearer.

The two failure checks also share a form: a nonzero info becomes a std::runtime_error whose text is a sentence followed by the routine name and the info value in parentheses. One small helper can hold that form, while each call supplies its own sentence and routine name. For example, an info of 1 from dpbtrf still gives "the spline's band system is singular (LAPACK dpbtrf 1)". The helper takes const char* arguments, so no string is built when the step succeeds.

The worked example in the comment gives a first check. For x = 0, 1, 2, y = 0, 1, 0 and p = 2/9, the curvature diagonal is 6 and the tension diagonal is 4/3, so the present loop stores 4/3 + 4/3 = 8/3. The new code scales 6 to 4/3 and then adds 4/3, which gives the same 8/3. With u = -3/4 and both spacings 1, the weights are 1, -2 and 1, and both forms give -1/6, 1/3 and -1/6.

Unequal spacing matters more, because it would expose left and right being swapped. Take x = 0, 1, 3, y = 0, 1, 0 and p = 2. The spacings are 1 and 2, the system is 2 * 3.5 + 2 = 9, and u is -1.5 / 9 = -1/6. The present weights are 1, -1.5 and 0.5, so the deviations are -1/3, 1/2 and -1/6. With left = 1 and right = 0.5, the three additions give the same values.

I also want to preserve rounding, because smoothing_advice.cpp and cross_validation.cpp feed these deviations into sumOfSquares. Factoring out p * u[j] would be shorter, but it changes the order of multiplication, so I keep p times the weight times u[j]. The middle weight, -left - right, rounds just as the present expression does. The band sum still multiplies and then adds; only a compiler that fuses those two operations could produce a different last bit there.

At the edges, a single interior knot uses h[0] and h[1] and writes three deviations, as it does today, and p = 0 leaves the tension alone in the system and yields zero deviations. The existing test compares the sum of squares with a fit's own value, so it should keep passing. If a further case is wanted, the unequal-spacing example is the useful one, checked per sample, since a sum of squares alone could hide a deviation assigned to the wrong knot.

@@ -15,50 +15,46 @@
 namespace wgindex::advise {
 namespace {
 
+// Both LAPACK steps report a failure as a nonzero info.
+void requireSuccess(lapack_int info, const char* failure, const char* routine) {
+  if (info == 0) return;
+  throw std::runtime_error(std::string(failure) + " (LAPACK " + routine + " " + std::to_string(info) + ")");
+}
+
 // The factor of p Q'Q + T in the curvature's band storage; the tension's band
 // fills the two lowest rows of it.
 std::vector<double> factoredSystem(const SplinePencil& pencil, double p) {
-  std::vector<double> system(pencil.curvature.size());
+  std::vector<double> system = pencil.curvature;
+  for (double& entry : system) entry *= p;
   // Both storages keep the diagonal in their last row, so the tension moves down by 3 - 2 = 1 row;
   // row 0, the second superdiagonal, gets none.
   constexpr int ROW_OFFSET = CURVATURE_BANDS - TENSION_BANDS;
   for (std::size_t j = 0; j < static_cast<std::size_t>(pencil.order); ++j) {
-    for (int row = 0; row < CURVATURE_BANDS; ++row) {
-      const std::size_t at = static_cast<std::size_t>(row) + j * CURVATURE_BANDS;
-      const double t = row >= ROW_OFFSET
-                           ? pencil.tension[static_cast<std::size_t>(row - ROW_OFFSET) + j * TENSION_BANDS]
-                           : 0.0;
-      system[at] = p * pencil.curvature[at] + t;
+    for (int row = 0; row < TENSION_BANDS; ++row) {
+      system[static_cast<std::size_t>(row + ROW_OFFSET) + j * CURVATURE_BANDS] +=
+          pencil.tension[static_cast<std::size_t>(row) + j * TENSION_BANDS];
     }
   }
   const lapack_int info =
       LAPACKE_dpbtrf(LAPACK_COL_MAJOR, 'U', pencil.order, CURVATURE_BANDS - 1, system.data(), CURVATURE_BANDS);
-  if (info != 0) throw std::runtime_error("the spline's band system is singular (LAPACK dpbtrf " +
-                                          std::to_string(info) + ")");
+  requireSuccess(info, "the spline's band system is singular", "dpbtrf");
   return system;
 }
 
-void solve(const SplinePencil& pencil, const std::vector<double>& factor, std::vector<double>& columns, int count) {
-  const lapack_int info = LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', pencil.order, CURVATURE_BANDS - 1, count,
-                                         factor.data(), CURVATURE_BANDS, columns.data(), pencil.order);
-  if (info != 0) throw std::runtime_error("the spline's band solve failed (LAPACK dpbtrs " + std::to_string(info) + ")");
-}
-
-// Q(i, j): column j (interior knot j + 1) reaches knots j, j + 1 and j + 2.
-double secondDifferenceWeight(const std::vector<double>& h, std::size_t i, std::size_t j) {
-  if (i == j) return 1.0 / h[j];
-  if (i == j + 1) return -1.0 / h[j] - 1.0 / h[j + 1];
-  if (i == j + 2) return 1.0 / h[j + 1];
-  return 0.0;
+// The solution for one right-hand side. LAPACK overwrites that side with the solution, so it is
+// taken by value and returned.
+std::vector<double> solve(const SplinePencil& pencil, const std::vector<double>& factor, std::vector<double> rhs) {
+  const lapack_int info = LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', pencil.order, CURVATURE_BANDS - 1, 1,
+                                         factor.data(), CURVATURE_BANDS, rhs.data(), pencil.order);
+  requireSuccess(info, "the spline's band solve failed", "dpbtrs");
+  return rhs;
 }
 
 }  // namespace
 
 SplineDeviations splineDeviations(const SplinePencil& pencil, double p) {
   const std::vector<double> factor = factoredSystem(pencil, p);
-  // The solve overwrites its right-hand side, so it works on a copy of the slope jumps.
-  std::vector<double> u = pencil.slopeJumps;
-  solve(pencil, factor, u, 1);
+  const std::vector<double> u = solve(pencil, factor, pencil.slopeJumps);
 
   const auto m = static_cast<std::size_t>(pencil.order);
   const std::vector<double>& h = pencil.spacing;
@@ -68,7 +64,12 @@
   // 2, y = 0, 1, 0 and p = 2/9 the system is 4/3 + 4/3, u = -2 / (8/3) = -3/4, and the deviations
   // are -1/6, 1/3, -1/6.
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = j; i <= j + 2; ++i) result.deviation[i] += p * secondDifferenceWeight(h, i, j) * u[j];
+    // Column j of Q (interior knot j + 1) reaches knots j, j + 1 and j + 2.
+    const double left = 1.0 / h[j];
+    const double right = 1.0 / h[j + 1];
+    result.deviation[j] += p * left * u[j];
+    result.deviation[j + 1] += p * (-left - right) * u[j];
+    result.deviation[j + 2] += p * right * u[j];
   }
   return result;
 }
